When one of the reader tests that compare several template fields at once fails, the output does not say which field is wrong. It prints two unlabelled number lists or two joined strings, and the reader has to count positions back to the source. These comparisons should report each wrong field separately, naming the template and the definition keyword the value belongs to, and the expected values in the tests should carry those keywords too. The fields and values checked today must all stay checked, with no change to the program itself.

The tests here check a template's integers by packing them into a `std::vector<int>` and comparing it with a literal vector. They check its words by joining `name`, `group` and `type` with blanks and comparing one string. Both forms are strict, but both lose the connection between a value and its field. The link is only the position in the list, and that position differs from one comparison to the next.

The cost shows when a check fails. The comparison for template D expects 7, 0, 9, 0, 9 for `d.life, d.priority, d.w, d.damage, d.flags`. If `d.damage` came out as 5, Google Test would print the two lists and the text of both expressions, and I would have to count to the fourth element and then to the fourth member. The number 9 also appears twice there, once as a width and once as a set of flag bits, so the value alone does not tell me what it stands for.

The eight-value comparisons are worse. For template B the expected list is mostly `INT_MAX` and `INT_MIN`, so several neighbours are equal and a misplaced expectation is hard to spot by reading. The joined strings have the same weakness: template C expects `"NAME  NAME"`, where the double blank is the only sign that the name in the middle is empty. The order also differs between checks, since that string is group, name, type while template A in the first test uses name, group, type.

I want each expected value written next to the keyword that sets it, and each mismatch reported by itself. `IntTable` is already a map from string to int, and it suits the numbers directly. A similar map from string to string covers the words. Two small functions, `expectNumbers` and `expectWords`, build a table of the template's actual fields, and a shared loop looks up each expected keyword and compares the two values.

A cheaper route would be to compare two whole maps with a single `EXPECT_EQ`. That would label the values, but it would still print both tables for one wrong field. It would also force every call to list every field, which would add expectations that the present checks do not make, such as the default velocities of the empty template B. Checking only the keywords a call lists keeps the set of assertions exactly as it is. Separate `EXPECT_EQ` lines for each member would work as well, but they would stretch each comparison to as many as eight lines.

Checking only the listed keywords opens one trap: a misspelt keyword could be skipped silently, and the test would pass without having looked at anything. The loop therefore treats a keyword without a field as a failure of its own, and then continues with the remaining ones. I use `EXPECT_EQ` in the loop for the same reason, so that two wrong fields in one template both appear in one run.

With the new form, the same wrong damage in D gives a failure showing 0 against 5 with the text "DAMAGE of template D". The other four values of that template match and print nothing. For template C, a wrong group is reported as "GROUP of template C", whatever its name and type hold. The assertion's line number now lies inside the shared loop, not in the test body. The template id in the message makes up for that, because within one test each template has at most one table of numbers and one of words, and Google Test prints the test's name anyway.

The keywords need one choice, because a width can be set by `XLEN` or `WIDTH`, a height by `YLEN` or `HEIGHT`, and damage by `DAM` or `DAMAGE`. I use the longer word in each pair as the label and say so in a comment, so that nobody searches for `XLEN` in the table. The flags go under `FLAG`. For D, I write the expected bits as `ENT_INVULN | ENT_MOV_OOB_VPT`. These are 1 and 8 in the entity header, so the value is still 9, but it now says where it comes from.

The expectations themselves must carry over exactly. Template A of the number test keeps 0, 12, -7, 3, 0, 0, 4, 7, and B keeps its saturated ends, including the comment that `PRIORITY` must not wrap to 1. The empty name in C stays an explicit expectation, since it is the point of that case. Checks of a single member, such as the one that D's name is empty, already print the expression they compare, so I leave them alone.

Once the vector comparisons are gone, this file has no direct use for `<vector>`, so `<map>` and `<string>` take its place among the includes. Everything else stays local: the functions are static, and neither the shared test header nor the reader has to change. The existing tests are the right proof of the conversion, because every value they expected before is still expected, only under its keyword.

@@ -1,7 +1,46 @@
 // The reader's lexical rules, numbers, and keywords whose values fall through to later keywords.
 #include <climits>
-#include <vector>
+#include <map>
+#include <string>
 #include "tests/test_reader_util.h"
+
+typedef std::map<std::string, std::string> WordTable;
+
+// Compares each expected value with the field of its keyword; a failure names the keyword and
+// the template. Fields without an expected value are not checked.
+template <typename Table>
+static void expectFields(const std::string &id, const Table &expected, const Table &fields) {
+	for (const auto &e : expected) {
+		auto field = fields.find(e.first);
+		if (field == fields.end()) {
+			ADD_FAILURE() << "no field goes by the keyword " << e.first;
+			continue;
+		}
+		EXPECT_EQ(e.second, field->second) << e.first << " of template " << id;
+	}
+}
+
+// The integer fields; WIDTH, HEIGHT and DAMAGE stand for XLEN, YLEN and DAM too.
+static void expectNumbers(const EntityData &d, const IntTable &expected) {
+	const IntTable fields = {
+		{"WIDTH", d.w},
+		{"HEIGHT", d.h},
+		{"XVEL", d.xvel},
+		{"YVEL", d.yvel},
+		{"LIFE", d.life},
+		{"MAXLIFE", d.maxlife},
+		{"DAMAGE", d.damage},
+		{"PRIORITY", d.priority},
+		{"FLAG", d.flags},
+	};
+	expectFields(d.id, expected, fields);
+}
+
+// The fields holding one word each.
+static void expectWords(const EntityData &d, const WordTable &expected) {
+	const WordTable fields = {{"NAME", d.name}, {"GROUP", d.group}, {"TYPE", d.type}};
+	expectFields(d.id, expected, fields);
+}
 
 TEST_F(ReaderTest, TokensAndDefaults) {
 	// keywords are case-sensitive: the others are skipped as unknown words
@@ -10,14 +49,14 @@
 	EXPECT_EQ(loadingLine("A"), load("A"));
 	EntityData &a = get("A");
 	EXPECT_EQ(file, a.filename);
-	EXPECT_EQ("Foo G T", a.name + " " + a.group + " " + a.type);
+	expectWords(a, {{"NAME", "Foo"}, {"GROUP", "G"}, {"TYPE", "T"}});
 	EXPECT_EQ((IntTable{{"X", 1}, {"Y", 1}}), a.ignore);
 	EXPECT_EQ(4, a.life);
 
 	load("B");
 	EntityData &b = get("B");
-	EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 0, ENT_MOV_OOB_VPT}),
-	          (std::vector<int>{b.w, b.h, b.life, b.maxlife, b.damage, b.flags}));
+	expectNumbers(b, {{"WIDTH", 1}, {"HEIGHT", 1}, {"LIFE", 1}, {"MAXLIFE", 1}, {"DAMAGE", 0},
+	                  {"FLAG", ENT_MOV_OOB_VPT}});
 }
 
 TEST_F(ReaderTest, NumbersReadLikeAtoiAndSaturate) {
@@ -27,13 +66,13 @@
 	       "PRIORITY 4294967297 DAMAGE 18446744073709551617x END_ENTITY");
 	EXPECT_EQ(loadingLine("A"), load("A"));
 	EntityData &a = get("A");
-	EXPECT_EQ((std::vector<int>{0, 12, -7, 3, 0, 0, 4, 7}),
-	          (std::vector<int>{a.w, a.h, a.xvel, a.yvel, a.life, a.maxlife, a.damage, a.priority}));
+	expectNumbers(a, {{"WIDTH", 0}, {"HEIGHT", 12}, {"XVEL", -7}, {"YVEL", 3},
+	                  {"LIFE", 0}, {"MAXLIFE", 0}, {"DAMAGE", 4}, {"PRIORITY", 7}});
 	EXPECT_EQ(loadingLine("B"), load("B"));
 	EntityData &b = get("B");
 	// PRIORITY 2^32 + 1 must not wrap to 1
-	EXPECT_EQ((std::vector<int>{INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX}),
-	          (std::vector<int>{b.w, b.h, b.xvel, b.yvel, b.life, b.maxlife, b.damage, b.priority}));
+	expectNumbers(b, {{"WIDTH", INT_MAX}, {"HEIGHT", INT_MAX}, {"XVEL", INT_MIN}, {"YVEL", INT_MIN},
+	                  {"LIFE", INT_MAX}, {"MAXLIFE", INT_MIN}, {"DAMAGE", INT_MAX}, {"PRIORITY", INT_MAX}});
 }
 
 TEST_F(ReaderTest, VarReadsItsIntegerFromTheStream) {
@@ -73,12 +112,12 @@
 	       "ENTITY E NAME END_ENTITY LIFE 9 END_ENTITY\n"
 	       "ENTITY F FLAG STATE S END_STATE USES STATE T END_STATE END_ENTITY\n");
 	load("A");
-	EXPECT_EQ("TYPE ENEMY", get("A").name + " " + get("A").type);
+	expectWords(get("A"), {{"NAME", "TYPE"}, {"TYPE", "ENEMY"}});
 
 	// an earlier keyword as value does nothing more: X is skipped
 	load("C");
 	EntityData &c = get("C");
-	EXPECT_EQ("NAME  NAME", c.group + " " + c.name + " " + c.type);
+	expectWords(c, {{"GROUP", "NAME"}, {"NAME", ""}, {"TYPE", "NAME"}});
 	EXPECT_EQ((IntTable{{"VAR", 1}}), c.ignore);
 	EXPECT_EQ((IntTable{{"Q", 2}}), c.var);
 
@@ -87,7 +126,8 @@
 	EntityData &d = get("D");
 	EXPECT_EQ((IntTable{{"LIFE", 3}, {"NAME", 1}}), d.var);
 	EXPECT_EQ("", d.name);
-	EXPECT_EQ((std::vector<int>{7, 0, 9, 0, 9}), (std::vector<int>{d.life, d.priority, d.w, d.damage, d.flags}));
+	expectNumbers(d, {{"LIFE", 7}, {"PRIORITY", 0}, {"WIDTH", 9}, {"DAMAGE", 0},
+	                  {"FLAG", ENT_INVULN | ENT_MOV_OOB_VPT}});
 
 	// a value END_ENTITY ends the block
 	int result = 0;
